On a focused cadence bar the keyboard moves an edge one unit per key press, so a long adjustment takes many presses. Page Up and Page Down should move the end ten units right or left, or the start with Shift, stopping at the edge's limit.

Today `keyPressEvent` accepts just Left and Right and passes every other key to `PointerArea::keyPressEvent`. An accepted key emits `Stepped` with -1 or 1, and `StepEdge` documents that as one unit. Moving an end from 400 to 450 therefore takes fifty presses or a long auto-repeat. The bar is presented to accessibility as a slider, and sliders conventionally have a page step, with Page Up increasing the value.

I could emit `Stepped` ten times, but the editor calls `ShowMoved` on the bar after moves, so a screen reader would probably be told about every intermediate value. Passing 10 as `direction` would break that signal's meaning of -1 or 1. `MoveRequested` already carries an edge and an absolute place, so one emission describes the whole page step. I compute the place with `EdgePlace` and bound it with `ReachOf`, so the request itself never leaves the range that the pointer could reach. Shift chooses the edge exactly as it does for the arrows, and the code after the emission, which updates `start_stepped_` and calls `AnnounceFollowedEdge`, serves both kinds of key.

For a bar with left 100, width 300 and a last pixel of 600, Page Up currently goes to the base handler. With the change it emits `MoveRequested(Edge::kEnd, 410)`. With left at 4, Shift+Page Down requests place 0 for the start instead of -6. Left and Right still emit `Stepped` with the same arguments as before.

The page step reads `bar_`, which is null until `Describe` is called, whereas the arrows do not need it. In that state the page keys go to the base handler as they do now. Tests should pin the direction of both page keys, the edge chosen with and without Shift, the stop at each limit, a single `MoveRequested` per press with no `Stepped`, and unchanged arrow keys. That the editor applies `MoveRequested` from the keyboard just as it does from a screen reader is probably so, but an editor-level test should confirm it.

@@ -20,6 +20,8 @@
 constexpr int kToothHeight = 10;
 constexpr int kArrowLength = 12;
 constexpr int kArrowHalfWidth = 5;
+// How far Page Up and Page Down move an edge, in register units.
+constexpr qint64 kPageUnits = 10;
 
 }  // namespace
 
@@ -93,12 +95,23 @@
 }
 
 void CadenceBarWidget::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+  const int key = event->key();
+  // A page step starts from the bar's numbers, so it needs a described bar.
+  const bool page = bar_ != nullptr && (key == Qt::Key_PageUp || key == Qt::Key_PageDown);
+  if (!page && key != Qt::Key_Left && key != Qt::Key_Right) {
     PointerArea::keyPressEvent(event);
     return;
   }
   const Edge edge = event->modifiers() & Qt::ShiftModifier ? Edge::kStart : Edge::kEnd;
-  emit Stepped(edge, event->key() == Qt::Key_Left ? -1 : 1);
+  const int direction = key == Qt::Key_Left || key == Qt::Key_PageDown ? -1 : 1;
+  if (page) {
+    // One move rather than ten steps, so that a reader is told only where the edge came to.
+    const EdgeRange reach = ReachOf(edge, last_x_, *bar_);
+    const qint64 place = EdgePlace(edge, *bar_) + direction * kPageUnits;
+    emit MoveRequested(edge, qBound(reach.lowest, place, reach.highest));
+  } else {
+    emit Stepped(edge, direction);
+  }
   // Once moved, the new value is what the reader says as its focus comes to the other edge.
   if (start_stepped_ != (edge == Edge::kStart)) {
     start_stepped_ = edge == Edge::kStart;
